When data is made from a buffer that the property list writer has filled, it keeps the buffer's block exactly as it is for its whole life. The buffer grows in large steps, so a finished document can hold on to thousands of bytes that nothing uses, and even a very short one costs a second allocation beside its object. Such data should hold little more memory than its bytes need. The contents must stay the same. If creation fails, the buffer must still own its bytes. Bytes that a caller hands to CFDataCreateWithBytesNoCopy must stay at their address.

The overload of makeData that takes a Buffer creates a Data whose pointer is bytes.data(), marks it Owned, and then calls bytes.release(). That is cheap at the moment of the handover, because nothing is copied. The price comes later: the block is never adjusted to the size of its contents, so whatever capacity the buffer has at that point stays allocated until the data is destroyed.

Buffer makes that capacity large on purpose. While it is small it doubles, and only past a high threshold does it grow by a quarter. This suits a buffer that is still being written to, but a Data never grows, so the spare capacity serves no purpose after the handover. PropertyList.cpp passes its finished XML document this way, and an application may keep the resulting data for a long time.

Take a document of 5000 bytes whose buffer has doubled its way up to a capacity of 8192. Under the present lines the data records a size of 5000 and owns all 8192 bytes, so 3192 of them are unused. Under the new lines the size is still 5000, but the block goes through realloc() with a size of 5000, and the allocator can reuse the rest, apart from its own rounding.

A document of 300 bytes shows the other half of the problem. Its buffer may have a capacity of 512, and the object is an allocation of its own, so two blocks live as long as the data does. The copying overload of makeData already has a better layout for this case: one block that holds the Data and its bytes directly behind it. With the new lines the 300 bytes are copied there, the allocation is sizeof(Data) plus 300, and the 512-byte block is freed at once.

So I split the handover by size. Up to and including 1024 bytes, moveBehind copies the bytes behind the object; from 1025 bytes on, moveBlock keeps the buffer's block and trims it. The limit is a judgement, not a measured value. Copying a kilobyte is cheap next to writing the document, whereas copying a document of many megabytes would need both copies in memory at the same time, which is exactly what the handover exists to avoid.

I considered copying at every size, which would be the shortest code, and rejected it because of that peak. Trimming at every size would also be simple, but it leaves small data with two blocks, and it has to treat an empty buffer specially, since realloc() with a size of zero may free the block. With the split, an empty buffer always takes the copying path, so trim never receives a size of zero. Letting Buffer trim itself would be reasonable too, but that changes a general class for one consumer, while the need arises only where the bytes become immutable.

The order of steps matters for failure. In moveBlock the object is created first, and bytes.release() is called only if that succeeds, so a null result leaves the buffer as the owner, as today. In moveBehind the copy is made first, and the buffer's block is released and freed only when the copy exists. In both functions the buffer is empty after success, so its destructor has nothing left to free.

Shrinking can fail as well, because realloc() may return null even for a smaller size. The old block remains valid in that case, so trim returns it and the data simply keeps the larger block. Losing a finished document because an optimisation fails would be wrong. When realloc() succeeds it may also move the block, and this is safe because the pointer is stored in the data only afterwards and the data has not yet been returned to anyone.

The size needs some care, because release() sets the buffer's size to zero. In moveBlock I therefore trim to data->size, which the constructor has already recorded, instead of asking the buffer again. Destruction needs no new case. Trimmed bytes are still Owned and still come from malloc(), so endData frees them, and copied bytes are Behind, so their size goes to dispose together with the object.

Two small differences remain for code inside the library. Data from a small buffer no longer has the address that the buffer had, and data from a buffer that never allocated now has a non-null pointer, where it has a null one today. Equality and hashing depend on the size and the contents, so neither is affected. The allocation for small data is also larger than the object alone, so when memory is almost exhausted it can fail where the bare object would still have fitted. The result is then null and the buffer keeps its bytes, which is the existing contract.

CFDataCreateWithBytesNoCopy must not follow the same rule, although it also produces Owned data. Its caller supplies the pointer and may rely on CFDataGetBytePtr returning that same address, and realloc() could move the block. The function keeps creating the data directly around the given pointer, and I extend its comment to say why those bytes are neither trimmed nor copied, since the difference between the two kinds of owned bytes would otherwise look like an oversight.

A test should hand over buffers of 0, 1, 1024 and 1025 bytes and check the size, the contents and that the buffer is empty afterwards. The sizes around the limit matter most, since the storage changes there: 1024 should give Behind and 1025 should give Owned. A second test should use kCFAllocatorNull on both sides of the limit and check that the result is null and the buffer still has its bytes. Where allocations can be made to fail, a failing realloc() at 1025 bytes should still yield correct data. I still have to check that no existing failure test expects a null result for each allocation that fails, because this one is deliberately harmless.

@@ -4,6 +4,7 @@
 
 #include <CoreFoundation/CFData.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Hash.h"
@@ -12,6 +13,11 @@
 namespace cf {
 
 namespace {
+
+// The bytes of a buffer move behind the object up to this size. A copy this small is cheap, and it
+// saves a second block that would live as long as the data. Larger contents stay in the buffer's
+// block, since a copy would need the memory twice for a moment.
+constexpr std::size_t kMostMovedBehind = 1024;
 
 // Only owned bytes are freed here; borrowed bytes stay with the caller. Bytes kept behind the
 // object share its allocation, so their size goes to dispose with the object.
@@ -39,6 +45,38 @@
     return hashBytes(data.size == 0 ? &data : static_cast<const void*>(data.bytes), data.size);
 }
 
+// Gives back the unused end of a block from malloc(), and returns the block, which may have moved.
+// The size must not be zero, since realloc() may free the block then.
+char* trim(char* block, std::size_t size) {
+    void* const trimmed = std::realloc(block, size);
+    if (trimmed == nullptr) {
+        // Even shrinking may fail. The old block is still valid, only larger than necessary.
+        return block;
+    }
+    return static_cast<char*>(trimmed);
+}
+
+// Copies the buffer's bytes behind a new object and frees the buffer's block. The block is freed
+// only after the copy exists, so on failure the buffer still owns the bytes.
+Data* moveBehind(Buffer<char>& bytes, CFAllocatorRef allocator) {
+    auto* const data = makeData(std::string_view(bytes.data(), bytes.size()), allocator);
+    if (data != nullptr) {
+        std::free(bytes.release());
+    }
+    return data;
+}
+
+// Creates data that owns the buffer's block, without the capacity that the buffer did not use. The
+// buffer gives up its block only after the object exists, so on failure it still owns the bytes.
+Data* moveBlock(Buffer<char>& bytes, CFAllocatorRef allocator) {
+    auto* const data = create<Data>(allocator, 0, nullptr, bytes.size(), Data::Bytes::Owned);
+    if (data != nullptr) {
+        // release() sets the buffer's size to zero, so the size comes from the data.
+        data->bytes = reinterpret_cast<const UInt8*>(trim(bytes.release(), data->size));
+    }
+    return data;
+}
+
 }  // namespace
 
 const TypeBehavior kDataBehavior = {endData, equalData, hashData};
@@ -57,14 +95,13 @@
     return data;
 }
 
-// The buffer gives up its memory only after the object exists, so on failure it still owns the
-// bytes.
+// A buffer grows in large steps, but data never grows. So the data does not keep the buffer's
+// unused capacity. An empty buffer may have no block at all; it takes the first way.
 Data* makeData(Buffer<char>& bytes, CFAllocatorRef allocator) {
-    auto* const data = create<Data>(allocator, 0, bytes.data(), bytes.size(), Data::Bytes::Owned);
-    if (data != nullptr) {
-        bytes.release();
+    if (bytes.size() <= kMostMovedBehind) {
+        return moveBehind(bytes, allocator);
     }
-    return data;
+    return moveBlock(bytes, allocator);
 }
 
 }  // namespace cf
@@ -90,7 +127,8 @@
 }
 
 // Only kCFAllocatorNull leaves the bytes with the caller; any other deallocator, default included,
-// makes endData free them with std::free.
+// makes endData free them with std::free. Unlike the bytes of a buffer, these are neither trimmed
+// nor copied, whatever their count: the caller may rely on their address.
 CFDataRef CFDataCreateWithBytesNoCopy(CFAllocatorRef allocator, const UInt8* bytes, CFIndex count,
                                       CFAllocatorRef bytesDeallocator) {
     if (count < 0 || (bytes == nullptr && count != 0)) {
